Rework how the simulator's wing model handles control surfaces, so that their effect can be read and checked as a whole. Today `add_surface` spells out each surface type's share of roll, pitch and yaw in its own `switch` arm, with the half share and the left/right sign repeated from arm to arm. The scaling of deflections by the full throw is also written out separately in each of the three moment sums of `wing_force_and_moment`. We want the shares side by side and the throw scaling stated once. Forces, moments, clipping, NaN handling and ignored types must stay as they are.

The effect of a control surface passes through two steps in this code. `add_surface` turns one servo command into a contribution to `aileron`, `elevator` or `rudder`, and `wing_force_and_moment` turns those three sums into moment coefficients. Both steps are correct today, as far as I can tell from their arithmetic. The trouble is that neither step can be read as one statement of what the surfaces do.

In `add_surface` the knowledge sits in the arms of a `switch`. `LeftAileron` subtracts `0.5f * u` from the aileron and `RightAileron` adds it. The two elevon arms repeat that pair of operations and each add `0.5f * u` to the elevator as well. The factor `0.5f` therefore appears six times, and the left/right sense is carried by the choice between `-=` and `+=`. To check that a left surface mirrors its right counterpart, I have to compare arms that are several lines apart.

In `wing_force_and_moment` the second step is woven into the moment sums. The roll sum contains `wing.cl_aileron * surfaces.aileron * throw_rad`, the pitch sum contains the same pattern with `cm_elevator`, and the yaw sum contains it with `cn_rudder`. These products sit next to the sideslip and angle of attack terms, so the conversion from a fraction of the full throw to radians is written three times. A mistake in one axis would not stand out.

What the `switch` really holds is data: for each type, three signed numbers. The natural form is a constant table with one row per type and one column per axis. `SurfaceControls` already has exactly the three fields a row needs, so I can use it for the shares instead of declaring another set of floats. A small struct, `SurfaceEffect`, pairs it with the `SurfaceType`.

With the table in place, the elevons read as `-0.5f, 0.5f, 0.f` and `0.5f, 0.5f, 0.f` on neighbouring rows, and the ailerons as `-0.5f` and `0.5f` in the first column. The sign becomes part of the number, so `add_surface` needs only additions. It adds the share times `u` on all three axes, and an axis the surface does not act on receives zero times `u`. Since `u` is clipped and not NaN at that point, that product is always zero and leaves the sum at its value.

I considered indexing the table directly by the type value. The enum values are those of the allocator's parameter: 1 to 6 and then 15 for `SingleChannelAileron`. An indexed array would need filler rows for the gap and a range check in front of it, and the meaning of a row would depend on its position. A short search that compares the `type` field avoids both. With seven rows, its cost for each servo is negligible in a host simulation.

The search lives in `find_share`, which returns a pointer to the shares or `nullptr`. The `nullptr` case takes over from the `default` arm: flaps, spoilers and the other types without an aerodynamic effect must still move nothing. I compare as `int`, because `add_surface` receives an `int` and the enum's underlying type is `int`. Any value is therefore safe to look up, including zero and negative ones.

For the second step I want a function that gives the coefficients of the deflected surfaces on all three axes at once. `surface_moment_coefficients` takes the wing and the summed deflections and returns a `Vector3f` in the order roll, pitch, yaw. The full throw is then read and applied in that one function, and each moment sum adds one component next to its other coefficients. The dynamic pressure and the reference lengths stay outside, where they multiply the whole bracket as before.

One could instead apply the throw inside `add_surface` and let the sums be in radians. That would change the meaning of `SurfaceControls`, whose fields are documented as fractions of the full throw, and it would require the wing at a point where only the type and the command are known. The dynamics code adds up the airframe's servos first and then passes the result with the wing to `wing_force_and_moment`, so I keep the unit at that boundary as it is.

A worked case for the first step is a `LeftElevon` commanded to 0.4, starting from zeroed controls. The present arm subtracts 0.2 from the aileron and adds 0.2 to the elevator, so the controls become -0.2, 0.2 and 0. The table row gives -0.5 times 0.4, 0.5 times 0.4 and 0 times 0.4, which is the same result. A `RightAileron` commanded to 3 is clipped to 1 in both forms and adds 0.5 to the aileron.

For the second step, take a wing whose `cl_aileron` is 0.2 and whose full throw is 0.4 rad, with an `aileron` sum of 0.5. The present roll bracket adds 0.2 times 0.5 times 0.4, which is 0.04, to the sideslip term. The new function multiplies the same three factors in the same order and returns 0.04 as its first component, which the roll bracket then adds. Keeping the order of the factors matters to me, because regrouping float products can change the last bit.

The early return for a NaN deflection has to stay in front of everything else. `clip_unit` uses comparisons, which are false for NaN, so a NaN would pass through it. The table makes this more important than before: the product with a zero share would also be NaN, and one bad command would then spoil all three axes instead of only its own. With the return where it is, a NaN still moves nothing.

I also leave the sums themselves unlimited. Each command is clipped on its own, so two surfaces of type `Elevator`, both at 1, add up to 2 today and will still do so. Whether such an airframe should saturate at one full throw is a question about the model, and a restructuring that promises unchanged forces is the wrong place to answer it.

A test should pin down each of the seven types at a command of 1 against its three expected shares, because a wrong sign or a value in the wrong column is the likely slip when moving to a table. An ignored type should leave all three controls untouched, and a NaN should do the same for a known type. For the moments, it is worth deflecting one axis at a time in a straight flow and comparing with the undeflected wing: only the moment about that axis should change, by the dynamic pressure times the area, the reference length and the coefficient. That would catch a swapped component of the returned vector.

@@ -17,9 +17,40 @@
 constexpr float kPlateNormal = 1.2f;            // a flat plate's normal force coefficient across the flow
 constexpr float kMinAirspeed_m_s = 1e-3f;
 
+// What a surface of one type adds to the controls when it is commanded to its full throw.
+struct SurfaceEffect {
+	SurfaceType type;
+	SurfaceControls share;
+};
+
+// Every surface type that moves the body. An aileron of a pair and an elevon carry half the roll,
+// an elevon half the pitch; the left one of a pair rolls left when its command is positive.
+constexpr SurfaceEffect kSurfaceEffects[] = {
+	// type                               aileron, elevator, rudder
+	{SurfaceType::LeftAileron,            {-0.5f, 0.f, 0.f}},
+	{SurfaceType::RightAileron,           {0.5f, 0.f, 0.f}},
+	{SurfaceType::SingleChannelAileron,   {1.f, 0.f, 0.f}},
+	{SurfaceType::Elevator,               {0.f, 1.f, 0.f}},
+	{SurfaceType::Rudder,                 {0.f, 0.f, 1.f}},
+	{SurfaceType::LeftElevon,             {-0.5f, 0.5f, 0.f}},
+	{SurfaceType::RightElevon,            {0.5f, 0.5f, 0.f}},
+};
+
 float clip_unit(float x)
 {
 	return x > 1.f ? 1.f : (x < -1.f ? -1.f : x);
+}
+
+// The shares of a surface type (CA_SV_CSn_TYPE value), nullptr for a type that moves nothing.
+const SurfaceControls *find_share(int type)
+{
+	for (const SurfaceEffect &effect : kSurfaceEffects) {
+		if (static_cast<int>(effect.type) == type) {
+			return &effect.share;
+		}
+	}
+
+	return nullptr;
 }
 
 // The stall blend: 0 on the linear lift curve, 1 on the flat plate. Written so that no term
@@ -33,6 +64,16 @@
 	const float b = expf(fminf(m * (alpha_rad + a0), 80.f));
 	const float ab = expf(fminf(2.f * m * a0, 80.f));
 	return 1.f - ab / (1.f + a + b + ab);
+}
+
+// The moment coefficients (roll, pitch, yaw) of the deflected surfaces: the deflections are
+// fractions of the full throw, the wing's coefficients are per rad.
+Vector3f surface_moment_coefficients(const Wing &wing, const SurfaceControls &surfaces)
+{
+	const float throw_rad = wing.max_deflection_rad;
+	return Vector3f(wing.cl_aileron * surfaces.aileron * throw_rad,
+			wing.cm_elevator * surfaces.elevator * throw_rad,
+			wing.cn_rudder * surfaces.rudder * throw_rad);
 }
 } // namespace
 
@@ -77,7 +118,7 @@
 	const float s = wing.area_m2;
 	const float b = wing.span_m;
 	const float c = wing.chord_m;
-	const float throw_rad = wing.max_deflection_rad;
+	const Vector3f c_surfaces = surface_moment_coefficients(wing, surfaces);
 
 	float cl = 0.f;
 	float cd = 0.f;
@@ -92,11 +133,11 @@
 	// airspeed instead of dividing by it.
 	const float damping_b = 0.25f * rho * d.airspeed_m_s * s * b * b;
 	const float damping_c = 0.25f * rho * d.airspeed_m_s * s * c * c;
-	const float roll = q * s * b * (wing.cl_beta * sb + wing.cl_aileron * surfaces.aileron * throw_rad)
+	const float roll = q * s * b * (wing.cl_beta * sb + c_surfaces(0))
 			   + damping_b * (wing.cl_p * rate(0) + wing.cl_r * rate(2));
-	const float pitch = q_xz * s * c * (wing.cm0 + wing.cm_alpha * sa + wing.cm_elevator * surfaces.elevator * throw_rad)
+	const float pitch = q_xz * s * c * (wing.cm0 + wing.cm_alpha * sa + c_surfaces(1))
 			    + damping_c * wing.cm_q * rate(1);
-	const float yaw = q * s * b * (wing.cn_beta * sb + wing.cn_rudder * surfaces.rudder * throw_rad)
+	const float yaw = q * s * b * (wing.cn_beta * sb + c_surfaces(2))
 			  + damping_b * (wing.cn_p * rate(0) + wing.cn_r * rate(2));
 	*moment_n_m = Vector3f(roll, pitch, yaw);
 }
@@ -107,42 +148,16 @@
 		return;
 	}
 
+	const SurfaceControls *share = find_share(type);
+
+	if (share == nullptr) { // a type without an aerodynamic effect
+		return;
+	}
+
 	const float u = clip_unit(deflection);
-
-	switch (static_cast<SurfaceType>(type)) {
-	case SurfaceType::LeftAileron:
-		controls->aileron -= 0.5f * u;
-		break;
-
-	case SurfaceType::RightAileron:
-		controls->aileron += 0.5f * u;
-		break;
-
-	case SurfaceType::SingleChannelAileron:
-		controls->aileron += u;
-		break;
-
-	case SurfaceType::Elevator:
-		controls->elevator += u;
-		break;
-
-	case SurfaceType::Rudder:
-		controls->rudder += u;
-		break;
-
-	case SurfaceType::LeftElevon:
-		controls->aileron -= 0.5f * u;
-		controls->elevator += 0.5f * u;
-		break;
-
-	case SurfaceType::RightElevon:
-		controls->aileron += 0.5f * u;
-		controls->elevator += 0.5f * u;
-		break;
-
-	default:
-		break;
-	}
+	controls->aileron += share->aileron * u;
+	controls->elevator += share->elevator * u;
+	controls->rudder += share->rudder * u;
 }
 
 } // namespace sim
